The command-line tests promise that a value can be joined to its option by '=', but they barely hold that form against the value given as the next argument. A refused value is tried only in the joined form. The comparison of the two tournament runs would also pass if both runs failed and printed nothing. The lab's roster and story checks each run with just one way of naming the data folder. Please have the tests cover both spellings in these places, with real success required of the tournament runs, so that a regression in either spelling is caught.

The weakest check is the one on tournaments. It runs the lab with --count=3 --seed=7, then with --count 3 --seed 7, pipes each run through sed '$d' to drop the line with the CPU time, and compares what is left. The status that RunCommand reports for a pipeline is that of sed, not of the lab, and the test does not look at it anyway. If the lab exits with an error and writes nothing to standard output both times, the test compares an empty string with an empty string and passes.

The other two gaps are about coverage. The table of bad commands has --scale=9 and tournaments --count=0, so a refused value is only ever joined to its option. In the data test, check-roster runs only with QUILLMOOR_DATA, and check-story without a draft runs only with --data followed by dat. If one spelling of --data stopped working for one kind of folder, these two commands would probably not reveal it.

For the tournaments I want the lab's own exit code, so the filter has to leave the shell. A small lambda runs the lab, expects status 0, and removes the last line in C++. It first drops a final newline if there is one, then erases everything after the last remaining newline. Keeping sed and running each command a second time just for its status would also work, but then the status and the compared text would come from different runs. Turning on a pipefail option would depend on which shell RunCommand uses, which I would rather not assume.

Two example outputs show the difference. If both runs print nothing and exit with status 1, the present comparison sees "" on both sides and passes. The new one fails on the status, and also on the check that the joined output is not empty. If a run prints "a\nb\ncpu\n" with status 0, sed leaves "a\nb\n" and the lambda leaves the same text, so a healthy run is compared exactly as before. The edge case is an output of one line or none: rfind returns npos, adding 1 wraps it to 0, and erase clears the string, which the emptiness check then catches.

Requiring success brings in a condition the old comparison did not have: the lab may need the game's data, and the folder the tests start in may not lead to it. So I name the data with QUILLMOOR_DATA and SourcePath(""), the same value the data test already uses for check-roster. The check then depends on the tournaments rather than on the working directory.

For bad usage, two more rows are enough: --scale 9 must name '9', and tournaments --count 0 must name '0'. The loop already applies status 2, the limit on newlines, the named text and the mention of help to each row, so the new rows get the same treatment as their joined counterparts. I leave that limit alone, because the exact layout of the message is not something this change should settle.

For the data folder I replace the two single runs with a list of five ways to start the lab: the variable with the source root, then --data in both spellings, for the source root and for dat. Each one runs check-roster, which must start with "OK: " and exit with 0, and check-story, which must exit with 0. Both original runs are among these ten. I do not try the variable together with --data, since which of them wins is a separate question, and the play run stays as it is because it is probably the slowest of the three commands.

All runs in that list keep the elsewhere prefix, which changes to / and unsets QUILLMOOR_DATA, so a way that names no usable data cannot borrow it from the caller's environment. Each failure message includes the way or the options in use, because a bare status from inside a loop would not say which spelling broke. The comment at the top of the file should also mention both spellings, since that is now what these tests pin down.

@@ -1,7 +1,8 @@
 // Both programs' command lines as a user meets them: --version, a value joined
-// to its option by '=', and bad usage answered in one line pointing at the
-// help, with status 2; and the lab finding the game's data from any folder,
-// through QUILLMOOR_DATA or --data, as the game does.
+// to its option by '=' or given as the next argument, both answered alike, and
+// bad usage answered in one line pointing at the help, with status 2; and the
+// lab finding the game's data from any folder, through QUILLMOOR_DATA or
+// --data, as the game does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,14 @@
   } bad[] = {
       {game + " --frobnicate", "'--frobnicate'"},
       {game + " --scale=9", "'9'"},
+      {game + " --scale 9", "'9'"},
       {game + " --scale", "--scale"},
       {game + " --mute=1", "--mute"},
       {game + " --data", "--data"},
       {lab, "no command"},
       {lab + " nosuch", "'nosuch'"},
       {lab + " tournaments --count=0", "'0'"},
+      {lab + " tournaments --count 0", "'0'"},
       {lab + " --data", "--data"},
   };
   for (const auto& b : bad) {
@@ -38,9 +41,20 @@
     EXPECT_NE(out.find(b.Names), std::string::npos) << out;
     EXPECT_NE(out.find("help"), std::string::npos) << out;
   }
-  // The same tournaments, but for the last line's CPU time.
-  EXPECT_EQ(RunCommand(lab + " tournaments --count=3 --seed=7 | sed '$d'", status),
-            RunCommand(lab + " tournaments --count 3 --seed 7 | sed '$d'", status));
+  // The same tournaments, but for the last line's CPU time. The status read is
+  // the lab's own, and the data is named, so that two failures cannot pass for
+  // two equal answers.
+  const auto tournaments = [&](const std::string& options) {
+    std::string out = RunCommand(
+        "QUILLMOOR_DATA=" + SourcePath("") + " " + lab + " tournaments " + options, status);
+    EXPECT_EQ(status, 0) << options;
+    if (out.ends_with('\n')) out.pop_back();
+    out.erase(out.rfind('\n') + 1);  // a single line leaves nothing
+    return out;
+  };
+  const std::string joined = tournaments("--count=3 --seed=7");
+  EXPECT_FALSE(joined.empty());
+  EXPECT_EQ(joined, tournaments("--count 3 --seed 7"));
 }
 
 TEST(CommandLine, TheLabFindsTheGamesDataFromAnyFolder) {
@@ -48,10 +62,22 @@
   const std::string elsewhere = "cd / && env -u QUILLMOOR_DATA ";
   const std::string data = "QUILLMOOR_DATA=" + SourcePath("") + " ";
   int status = -1;
-  EXPECT_TRUE(RunCommand(elsewhere + data + lab + "check-roster", status).starts_with("OK: "));
-  EXPECT_EQ(status, 0);
-  RunCommand(elsewhere + lab + "--data " + SourcePath("dat") + " check-story", status);
-  EXPECT_EQ(status, 0);
+  // The variable; then both spellings of --data, for the folder that holds
+  // dat/ and for dat/ itself.
+  const std::string ways[] = {
+      data + lab,
+      lab + "--data " + SourcePath("") + " ",
+      lab + "--data=" + SourcePath("") + " ",
+      lab + "--data " + SourcePath("dat") + " ",
+      lab + "--data=" + SourcePath("dat") + " ",
+  };
+  for (const std::string& way : ways) {
+    const std::string roster = RunCommand(elsewhere + way + "check-roster", status);
+    EXPECT_TRUE(roster.starts_with("OK: ")) << way << roster;
+    EXPECT_EQ(status, 0) << way;
+    RunCommand(elsewhere + way + "check-story", status);
+    EXPECT_EQ(status, 0) << way;
+  }
   const std::string play = elsewhere + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + lab;
   EXPECT_NE(RunCommand(play + "--data=" + SourcePath("") + " play --auto --seed 1", status)
                 .find("champion "),
